The strip tests check the full switch between the main window and the strip for one way in (boubtn) and one way out (mdbou) only. Even there, nothing checks that mdbou loses its mark. The other tests look at single parts of the switch, so a window left hidden or a stale mark could slip through. Please cover all the button and menu ways in, combined with both menu items and the strip's own close. Also cover the stored font size on reopening, the GET list, the focus screen, and a study that runs on while the strip is away. Keep every existing check.

The strip stands in for the main window, so showing it changes several things at once. The strip appears, the main window disappears, mbou and its popup twin mdbou are both marked, and the items mdfocus, mdmae, mdssize and mdttakasa go off. Hiding it has to undo all of that and give the main window its old rectangle. If one part is missed, the user has a menu mark that lies or no window at all.

Today only ShowsInPlaceOfTheMainWindowAndBringsItBack looks at the whole set, and it does so for a click on boubtn followed by mdbou. Even there the way back has a gap. After the strip hides, the test checks that mbou is unmarked but never asks about mdbou. A popup twin that stayed marked would pass.

The test that closes the strip directly with close() checks even less of the switch: that mbou is unmarked and that the size 20 was stored. It says nothing about the main window coming back. That is the route where an omission is most plausible, because the strip starts the closing itself. StickController declares CloseStick and a separate stripClosed, so the two routes probably meet inside the controller. A test should pin their common result rather than trust that.

The GET list test has a subtler weakness. After the second mbou trigger it expects Pickframe not to be visible, meaning that the panel did not return to the main window. In Qt, isVisible is false for any child of a hidden window, so that check would also pass if the main window had failed to come back. It only means what its comment says once the main window is known to be visible.

I therefore want one statement of what "the strip is shown" means, usable from any test. In the fixture I put expectStripShown(bool), which compares four things with the expected state: strip visibility, main window visibility, and the marks of mbou and mdbou. With true it expects a visible strip, a hidden main window and two marks; with false it expects the exact opposite. It treats a null strip as not visible, because the fixture's own comment warns that strip() can be null.

The four menu items get their own helper, expectMainWindowItemsEnabled. I keep it apart on purpose. Those items probably depend on more than the strip, for instance on whether the focus screen is up, and no present check says what they should be there. Folding them into the first helper would make the focus test claim something I have no basis for. The ordinary main window case is settled by the existing loops, so I use the helper in that situation alone.

For the routes I considered writing one test per combination, but that would be nine nearly identical bodies. A parameterized gtest suite is the other option. It would need a second fixture class and a printable parameter, which is a lot of machinery for two short lists. Two fixture functions, waysIn and waysOut, each returning named actions, let a single test loop over every pair. SCOPED_TRACE puts the pair in the failure message, for example "mbou in, close out", so a loop does not cost us the ability to see which route broke.

The ways in are boubtn, mbou and mdbou. The ways out are mbou, mdbou and the strip's own close(). I leave boubtn out of the second list because it sits on the main window, which is hidden at that moment, so a user cannot press it. Each round begins and ends with the main window showing, so the nine rounds also show that switching back and forth does not drift. The rectangle must equal the one recorded before the first round every time, the label must open at 14, and the stored SFONTSIZE must still read "14".

Take the pair mbou and close() as an example. Under the present lines, suppose a fault left the main window hidden after close(). The closing test would find mbou unmarked and "20" in the settings, and it would carry on to the repair part without noticing. With the new checks, expectStripShown(false) compares h.form().isVisible(), which is false, with the expected true, and the test fails at that point.

The closing test also stops short on the font size. It proves that 20 reaches the file but not that the next opening uses it, because it goes straight on to writing "big". I open the strip once more in between, expect a point size of 20 on the label, and hide it again. The hide has to come before "big" is written. Otherwise the strip would still be open, and the following mbou trigger would hide it instead of opening it.

Study is the other thing that must survive a switch, since the strip exists so that study goes on while the user works elsewhere. The new case starts a study on the strip and sees "apple" after 1 ms. It then hides the strip, lets 1500 ms pass so that the answer's turn comes while the main window shows, and brings the strip back. After 1600 ms more, the strip should hold "book" with the caption " No.2/3". With Seccom at 3 and an answer after 1500 ms, the second item is due at about 3001 ms and its answer at about 4501 ms. The check at 3101 ms therefore falls well inside the question, without resting on the exact boundary.

I deliberately do not assert what the strip shows in the instant it reopens during the answer. The controller has a currentText callback for that moment, but how it is filled still has to be checked, and a guess does not belong in an expectation. The next item is the firm ground: the study should have moved on by itself, neither stopped nor started over.

In the focus test I split the two bare mdbou triggers so that each is followed by a check of the windows, and I add a second round that leaves by close(). Both rounds must come back to the focus rectangle. I use only mdbou and close() there, since the popup and the strip itself are the natural controls from that screen. The step back through FocusBackbtn then still checks that the earlier rectangle was not overwritten by either round.

No existing expectation is lost. The visibility, mark and enabled checks of the first test move into the helpers with the same expected values, and the comment that pointed at a matching loop has to be reworded because that loop is gone. One cost is that a failure inside a helper reports the helper's line, but the expected value tells the two directions apart, and the route test adds its trace. The lists of routes need std::function, std::string and std::vector, so I include those headers directly instead of relying on another header to bring them in.

@@ -19,6 +19,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace keruna;
 using namespace keruna::test;
@@ -49,6 +53,46 @@
     // Can be null, which is why the first test asserts it before dereferencing it.
     bougamen* strip() { return h.form().stick().strip(); }
 
+    // One user action that shows or hides the strip; its name goes into the failure trace.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    std::vector<Way> waysIn()
+    {
+        return {
+            {"boubtn", [this] { h.find<QToolButton>("boubtn")->click(); }},
+            {"mbou", [this] { h.action("mbou")->trigger(); }},
+            {"mdbou", [this] { h.action("mdbou")->trigger(); }},
+        };
+    }
+    // boubtn is not among them: it is hidden along with the main window.
+    std::vector<Way> waysOut()
+    {
+        return {
+            {"mbou", [this] { h.action("mbou")->trigger(); }},
+            {"mdbou", [this] { h.action("mdbou")->trigger(); }},
+            {"close", [this] { strip()->close(); }},
+        };
+    }
+
+    // Exactly one of the strip and the main window is on screen, and the menu item and its popup
+    // twin are both marked while it is the strip.
+    void expectStripShown(bool shown)
+    {
+        EXPECT_EQ(strip() != nullptr && strip()->isVisible(), shown);
+        EXPECT_EQ(h.form().isVisible(), !shown);
+        EXPECT_EQ(h.action("mbou")->isChecked(), shown);
+        EXPECT_EQ(h.action("mdbou")->isChecked(), shown);
+    }
+    // The popup's items that are off while the strip shows. Kept apart from expectStripShown
+    // because the tests settle their state for the ordinary main window only.
+    void expectMainWindowItemsEnabled(bool enabled)
+    {
+        for (const char* name : {"mdfocus", "mdmae", "mdssize", "mdttakasa"})
+            EXPECT_EQ(h.action(QString::fromLatin1(name))->isEnabled(), enabled) << name;
+    }
+
     Form1Harness h;
 };
 
@@ -61,25 +105,40 @@
     const QRect before = h.form().geometry();
     h.find<QToolButton>("boubtn")->click();
     ASSERT_NE(strip(), nullptr);
-    EXPECT_TRUE(strip()->isVisible());
-    EXPECT_FALSE(h.form().isVisible());
-    EXPECT_TRUE(h.action("mbou")->isChecked());
-    EXPECT_TRUE(h.action("mdbou")->isChecked());
-    // These four actions are off while the strip shows and on again once it hides, as the matching
-    // loop below checks.
-    for (const char* name : {"mdfocus", "mdmae", "mdssize", "mdttakasa"})
-        EXPECT_FALSE(h.action(QString::fromLatin1(name))->isEnabled()) << name;
+    expectStripShown(true);
+    // Four actions are off while the strip shows and on again once it hides.
+    expectMainWindowItemsEnabled(false);
     EXPECT_EQ(strip()->bouarea()->font().pointSize(), 14);
 
     // Triggering the already checked action a second time hides the strip and brings the main
     // window back.
     h.action("mdbou")->trigger();
-    EXPECT_FALSE(strip()->isVisible());
-    EXPECT_TRUE(h.form().isVisible());
+    expectStripShown(false);
     EXPECT_EQ(h.form().geometry(), before);
-    EXPECT_FALSE(h.action("mbou")->isChecked());
-    for (const char* name : {"mdfocus", "mdmae", "mdssize", "mdttakasa"})
-        EXPECT_TRUE(h.action(QString::fromLatin1(name))->isEnabled()) << name;
+    expectMainWindowItemsEnabled(true);
+}
+
+TEST_F(StickTest, AnyWayInAndAnyWayOutMakeTheWholeSwitch)
+{
+    const QRect before = h.form().geometry();
+    // Each round starts from the main window the round before gave back, so a rectangle or a size
+    // that drifts a little at every switch is caught too.
+    for (const Way& in : waysIn()) {
+        for (const Way& out : waysOut()) {
+            SCOPED_TRACE(std::string(in.name) + " in, " + out.name + " out");
+            in.take();
+            ASSERT_NE(strip(), nullptr);
+            expectStripShown(true);
+            expectMainWindowItemsEnabled(false);
+            EXPECT_EQ(strip()->bouarea()->font().pointSize(), 14);
+
+            out.take();
+            expectStripShown(false);
+            expectMainWindowItemsEnabled(true);
+            EXPECT_EQ(h.form().geometry(), before);
+            EXPECT_EQ(SettingsStore::ReadValue("SFONTSIZE", "STICK", h.settingsPath()), "14");
+        }
+    }
 }
 
 TEST_F(StickTest, StudyShowsTheItemAndItsNumberOnTheStrip)
@@ -95,6 +154,25 @@
     EXPECT_EQ(strip()->bouarea()->text(), QStringLiteral("りんご"));
 }
 
+TEST_F(StickTest, StudyGoesOnWhileTheStripIsAway)
+{
+    h.action("mbou")->trigger();
+    h.find<QToolButton>("Startbtn")->click();
+    h.timers.advance(1);
+    ASSERT_EQ(strip()->bouarea()->text(), "apple");
+    // The strip goes away during the question; the answer's turn comes on the main window.
+    h.action("mbou")->trigger();
+    expectStripShown(false);
+    h.timers.advance(1500);
+    // Back again, the strip follows the study to its second item. 1600 ms is past the end of the
+    // first answer and well short of the second one.
+    h.action("mbou")->trigger();
+    expectStripShown(true);
+    h.timers.advance(1600);
+    EXPECT_EQ(strip()->bouarea()->text(), "book");
+    EXPECT_EQ(strip()->windowTitle(), QStringLiteral(" No.2/3"));
+}
+
 TEST_F(StickTest, ClosingWritesTheStripsLookAndABrokenSectionIsRepaired)
 {
     h.action("mbou")->trigger();
@@ -104,8 +182,15 @@
     // Closing the strip directly, not through the menu, still unchecks the action and stores the
     // size it carries, 20 here.
     strip()->close();
-    EXPECT_FALSE(h.action("mbou")->isChecked());
+    expectStripShown(false);
     EXPECT_EQ(SettingsStore::ReadValue("SFONTSIZE", "STICK", h.settingsPath()), "20");
+
+    // The next opening uses the stored size. The strip is hidden again before the value is
+    // broken, so that the trigger after that opens it.
+    h.action("mbou")->trigger();
+    EXPECT_EQ(strip()->bouarea()->font().pointSize(), 20);
+    h.action("mbou")->trigger();
+    expectStripShown(false);
 
     // A non-numeric size cannot be used, so opening the strip again writes 11 over it and puts 11
     // on the label.
@@ -121,10 +206,14 @@
     h.form().MoveGetListIn();
     ASSERT_TRUE(h.find<QFrame>("Pickframe")->isVisible());
     h.action("mbou")->trigger();
+    expectStripShown(true);
     // Out of the main window, into a window of its own, and it stays there.
     EXPECT_TRUE(h.form().externalShown());
     // The second trigger hides the strip, yet the panel does not come back into the main window.
-    h.action("mbou")->trigger();
+    // The main window has to be visible for this to mean anything: a child of a hidden window is
+    // never visible.
+    h.action("mbou")->trigger();
+    expectStripShown(false);
     EXPECT_FALSE(h.find<QFrame>("Pickframe")->isVisible());
     EXPECT_TRUE(h.form().externalShown());
 }
@@ -188,7 +277,15 @@
     // Hiding and showing the strip from the focus screen returns to the focus rectangle, not to
     // the one from before focus.
     h.action("mdbou")->trigger();
-    h.action("mdbou")->trigger();
+    expectStripShown(true);
+    h.action("mdbou")->trigger();
+    expectStripShown(false);
+    EXPECT_EQ(h.form().geometry(), focus);
+    // The same when the strip is closed directly.
+    h.action("mdbou")->trigger();
+    expectStripShown(true);
+    strip()->close();
+    expectStripShown(false);
     EXPECT_EQ(h.form().geometry(), focus);
     h.find<QToolButton>("FocusBackbtn")->click();
     EXPECT_EQ(h.form().geometry(), before);
